The names, colours and font of the standard question controls are repeated as literals in the tab orders, the control builders and the leaving-button layout. The five tab orders are also typed out by hand, although some are others walked backwards. A misspelt name or a missed colour still compiles and only shows up on a screen. Please rework this so that each shared name, colour and font is stated once and the backward tab orders follow from the forward ones. Screens must look and behave exactly as now: same names, sizes, colours and focus orders.

The standard controls of a question screen are known by their names, and at present those names are plain text wherever they are needed. "Далее" is typed in all five tab orders, again in `Кнопки_ухода`, and again in `Уход_на`. "Не_знаю" is in the three choice orders and in `Кнопка_не_знаю`. "Ответ" and "ОК" are in the two input orders and in the builders of the field and its button. The comment above `С_Отв2` admits the dependency: the names must match those the builders give. Nothing enforces that.

The compiler cannot help here, because a wrong name is still a valid string. The name "ОК" is the worst case. It is written in Cyrillic letters that look the same as Latin ones, so a copy typed with the wrong keyboard layout reads correctly and compares unequal. The result would probably be a button that silently drops out of the tab order, or a failed lookup when the screen is built.

The look has the same weakness on a smaller scale. The blue `0xC00000` is written in `Сообщение`, `Подсказка_ещё_раз`, `Пояснение` and `Условие`. The grey `0xE0E0E0` is in `Кнопка_ухода`, `Поле_ответа` and `Кнопка_ОК`. The family name "Arial" stands in seven builders. Changing any of these means finding every copy, and missing one gives a screen that is slightly off rather than an error.

The tab orders carry a second kind of repetition. `С_Вопросов` is `С_Отв2` in exact reverse, `С_Не_знаю` is that same backward ring entered one step later, and `Ввод_ОК_последним` is `Ввод_ОК_вторым` walked backwards from the field. The comments say all this, but the lists are still spelled out, so the relation lives in prose and a change to one ring has to be repeated by hand in the others.

I collect the shared facts in one file-local namespace, `стандарт`: the six control names, the rule for a numbered label, the font family and the two colours. The tab orders, the builders and the layout rows then all take them from there. The answer buttons `Отв1` to `Отв4` stay as text, because the screens pass those names to `Кнопка_ответа` themselves. After the rework they occur only in `С_Отв2`, and the comment there says what they have to match.

The names and the font family are small functions rather than `QString` constants, and that is deliberate. Today the builders create their names inside their own bodies, so they work even if some other file calls them while its own namespace-scope constants are being initialised. A namespace-scope `QString` in this file could still be empty at that moment, because initialisation order between files is not fixed. Functions returning `QStringLiteral` keep the present guarantee. The colours are `constexpr` integers and have no such problem.

For the backward orders I add a helper, `Назад_от`, which takes the entry control and a ring and walks the ring backwards once, wrapping at the start. For `С_Вопросов` the entry is at index 7 of the eight names in `С_Отв2`, so the indices visited are 7, 6, 5, 4, 3, 2, 1, 0. That gives Вопросы, Не_знаю, Результат, Далее, Отв1, Отв4, Отв3, Отв2, which is the list typed out now.

For `С_Не_знаю` the entry is at index 6, so the walk is 6 down to 0 and then 7, and "Вопросы" comes last as it does today. The input ring has five names with "Ответ" at index 0. The walk visits 0, 4, 3, 2, 1 and gives Ответ, Далее, Результат, Вопросы, ОК, which again equals the present `Ввод_ОК_последним`. The order matters to the user, since the first control in it that can take the focus holds it when the screen opens.

I considered reversing a copy of the list with a standard algorithm. That covers `С_Вопросов`, but the other two would need a rotation as well, and the reader would have to work out by how much. Naming the entry control says directly what the comments already say. The helper expects that name to be in the ring. The three uses meet this, and a comment states the condition rather than adding an error path that would run during program start.

Three of the label builders share more than a colour. `Сообщение`, `Подсказка_ещё_раз` and `Условие` each set a size, the blue, the same font family and centred alignment, and then differ in one property: the first sizes itself, the second starts hidden, the third wraps. I put the common part into `стандарт::По_центру` and leave the difference in each builder. The setters each assign their own fields of the description, so applying `Авторазмер` after `По_центру` instead of before it gives the same result. `Пояснение` stays separate, because it is not centred and has a border, a bold font and a background of its own.

As a concrete case, `Условие("Текст", 6000, 900, "Вопрос")` today yields a label named "Вопрос" of 6000 by 900, blue `0xC00000`, Arial 13.5, centred and wrapping. Under the new lines the helper receives the same name, caption, size and 13.5 and returns everything but the wrapping, which the builder then turns on. The resulting description is field for field the same.

Numbered labels get the same treatment. `Заполнить` builds `метка` as "Label" plus the number, and the builder `Метка` repeats that expression, so question 7 gives "Label7" in both only as long as both are kept alike. With one rule behind them they cannot drift apart, and greying a label by the question's data depends on that. I leave the "Label2" of `Подсказка_ещё_раз` as its own literal, because that is the name of a prompt and not the label of question 2.

Callers should notice nothing. The signatures stay as they are, and so do the widths 2052 and 1572, the hints and the formulas for the left edges. Some screens chain a font of their own onto `Поле_ответа()` and `Кнопка_ОК()`, and this still works because both still return a plain description. `Кнопка_ухода` still accepts a name it does not know and gives it the narrower width without a hint.

A test should pin the five tab orders as complete literal lists, since a test that called the same helper would prove little. It should also check name, size, colour, background and font for each builder I touch, and the row order of `Уход_на`, which is Далее, Вопросы, Результат and differs from the order of the buttons in `Кнопки_ухода`. Finally it should compare `метка` of a question with the name that `Метка` gives for the same number.

@@ -84,18 +84,58 @@
     return false;
 }
 
+namespace {
+// What the standard controls share, each stated once. The names and the font family are functions,
+// not constants, so that a control built while another file's constants are set up still gets them.
+namespace стандарт {
+QString Вопросы() { return QStringLiteral("Вопросы"); }
+QString Далее() { return QStringLiteral("Далее"); }
+QString Результат() { return QStringLiteral("Результат"); }
+QString Не_знаю() { return QStringLiteral("Не_знаю"); }
+QString Ответ() { return QStringLiteral("Ответ"); }
+QString ОК() { return QStringLiteral("ОК"); }
+// The label of a question on its list screen: "Label7" for question 7.
+QString Метка(int номер) { return QStringLiteral("Label") + QString::number(номер); }
+
+QString Гарнитура() { return QStringLiteral("Arial"); }
+constexpr uint32_t Синий = 0xC00000;  // the text of statements, messages and explanations
+constexpr uint32_t Серый = 0xE0E0E0;  // the leaving buttons, the answer's field and ОК
+
+// The common part of the statement, the message and the prompt: a centred blue label.
+Описание По_центру(const QString& имя, const QString& caption, double ширина, double высота, double кегль) {
+    return формы::Надпись(имя, caption)
+        .Размер(ширина, высота)
+        .Цвет(Синий)
+        .Шрифт_(Гарнитура(), кегль)
+        .По_центру();
+}
+}  // namespace стандарт
+
+// The ring walked backwards once, entered at вход, which has to stand in it: "б" in {а, б, в}
+// gives {б, а, в}.
+QStringList Назад_от(const QString& вход, const QStringList& кольцо) {
+    const qsizetype длина = кольцо.size();
+    const qsizetype начало = кольцо.indexOf(вход);
+    QStringList порядок;
+    for (qsizetype i = 0; i < длина; ++i) порядок.append(кольцо[(начало + длина - i) % длина]);
+    return порядок;
+}
+}  // namespace
+
 namespace таб {
 // A ring through the eight controls of a choice screen, entered at Отв2, so Отв1 comes after Отв4.
-// The names must match those the control builders below give.
-const QStringList С_Отв2 = {"Отв2", "Отв3", "Отв4", "Отв1", "Далее", "Результат", "Не_знаю", "Вопросы"};
+// Отв1–Отв4 must match the names the screens give to Кнопка_ответа.
+const QStringList С_Отв2 = {"Отв2", "Отв3", "Отв4", "Отв1",
+                            стандарт::Далее(), стандарт::Результат(), стандарт::Не_знаю(), стандарт::Вопросы()};
 // The ring of С_Отв2 walked backwards, entered at Не_знаю.
-const QStringList С_Не_знаю = {"Не_знаю", "Результат", "Далее", "Отв1", "Отв4", "Отв3", "Отв2", "Вопросы"};
+const QStringList С_Не_знаю = Назад_от(стандарт::Не_знаю(), С_Отв2);
 // The same backward ring entered one step earlier, which makes it С_Отв2 in exact reverse.
-const QStringList С_Вопросов = {"Вопросы", "Не_знаю", "Результат", "Далее", "Отв1", "Отв4", "Отв3", "Отв2"};
-const QStringList Ввод_ОК_вторым = {"Ответ", "ОК", "Вопросы", "Результат", "Далее"};
+const QStringList С_Вопросов = Назад_от(стандарт::Вопросы(), С_Отв2);
+const QStringList Ввод_ОК_вторым = {стандарт::Ответ(), стандарт::ОК(), стандарт::Вопросы(), стандарт::Результат(),
+                                    стандарт::Далее()};
 // Ввод_ОК_вторым walked backwards from the field: ОК is reached last, after the three leaving
 // buttons.
-const QStringList Ввод_ОК_последним = {"Ответ", "Далее", "Результат", "Вопросы", "ОК"};
+const QStringList Ввод_ОК_последним = Назад_от(стандарт::Ответ(), Ввод_ОК_вторым);
 }  // namespace таб
 
 // The second explanation repeats the first and adds a line: "A" with добавка "B" gives "A" and
@@ -164,7 +204,7 @@
     в.номер = номер;
     в.имя = р.префикс + QString::number(номер);
     в.список = р.Список(номер);
-    в.метка = QStringLiteral("Label") + QString::number(номер);
+    в.метка = стандарт::Метка(номер);
     // Runs last, so the section's defaults can read the name, list and label set above and can
     // replace anything set so far, including what Выбор and Ввод set before calling.
     if (р.умолчания) р.умолчания(в);
@@ -193,12 +233,12 @@
     return в;
 }
 
-// The name is built just as Заполнить builds метка, "Label7" for question 7, which is how
+// The name comes from the rule that Заполнить uses for метка, "Label7" for question 7, which is how
 // Погасить_метку can find the label from the question's data.
 Описание Метка(int номер, const QString& caption, double left, double top, uint32_t цвет) {
-    return формы::Надпись(QStringLiteral("Label") + QString::number(номер), caption)
+    return формы::Надпись(стандарт::Метка(номер), caption)
         .Место(left, top)
-        .Шрифт_(QStringLiteral("Arial"), 11.25)
+        .Шрифт_(стандарт::Гарнитура(), 11.25)
         .Цвет(цвет)
         .Авторазмер();
 }
@@ -207,43 +247,35 @@
 Описание Кнопка_ответа(const QString& имя, const QString& caption, double ширина, double высота) {
     // No focus cue on the answer row: when a wrong answer greys itself the focus passes on, and
     // its dotted rectangle must not point at the right one.
-    return формы::Кнопка(имя, caption).Размер(ширина, высота).Фон(0xFFC0FF).Шрифт_(QStringLiteral("Arial"), 10.5)
+    return формы::Кнопка(имя, caption).Размер(ширина, высота).Фон(0xFFC0FF).Шрифт_(стандарт::Гарнитура(), 10.5)
         .Без_рамки_фокуса();
 }
 
 // Built on Кнопка_ответа so that it shares the answer row's look and its missing focus cue.
 Описание Кнопка_не_знаю(double ширина, double высота) {
-    return Кнопка_ответа(QStringLiteral("Не_знаю"), QStringLiteral("Не знаю"), ширина, высота);
+    return Кнопка_ответа(стандарт::Не_знаю(), QStringLiteral("Не знаю"), ширина, высота);
 }
 
 // The name doubles as the caption. The button starts hidden and has to be shown before the user
 // can leave by it.
 Описание Кнопка_ухода(const QString& имя) {
-    const double ширина = имя == QStringLiteral("Результат") ? 2052 : 1572;
-    auto о = формы::Кнопка(имя, имя).Размер(ширина, 492).Фон(0xE0E0E0).Шрифт_(QStringLiteral("Arial"), 12).Скрыт();
-    if (имя == QStringLiteral("Вопросы")) о.Подсказка(тексты::Подсказка_вопросов);
+    const double ширина = имя == стандарт::Результат() ? 2052 : 1572;
+    auto о = формы::Кнопка(имя, имя).Размер(ширина, 492).Фон(стандарт::Серый).Шрифт_(стандарт::Гарнитура(), 12).Скрыт();
+    if (имя == стандарт::Вопросы()) о.Подсказка(тексты::Подсказка_вопросов);
     return о;
 }
 
 // Starts with an empty caption rather than hidden, so setting the text is enough to make the
 // message appear.
 Описание Сообщение(double ширина, double высота, double кегль) {
-    return формы::Надпись(QStringLiteral("Какой_ответ"), {})
-        .Размер(ширина, высота)
-        .Цвет(0xC00000)
-        .Шрифт_(QStringLiteral("Arial"), кегль)
-        .Авторазмер()
-        .По_центру();
+    return стандарт::По_центру(QStringLiteral("Какой_ответ"), {}, ширина, высота, кегль).Авторазмер();
 }
 
 // The name Label2 is also what Метка(2, …) gives, so the two should not share a screen where
 // controls are looked up by name.
 Описание Подсказка_ещё_раз(double ширина, double высота, double кегль) {
-    return формы::Надпись(QStringLiteral("Label2"), QStringLiteral("Попробуйте ответить ещё раз"))
-        .Размер(ширина, высота)
-        .Цвет(0xC00000)
-        .Шрифт_(QStringLiteral("Arial"), кегль)
-        .По_центру()
+    return стандарт::По_центру(QStringLiteral("Label2"), QStringLiteral("Попробуйте ответить ещё раз"), ширина, высота,
+                               кегль)
         .Скрыт();
 }
 
@@ -255,9 +287,9 @@
 // The colours come in the order Вопросы, Далее, Результат and replace the grey that Кнопка_ухода
 // sets. Вопросы has its hint in any case, Далее only on request.
 std::vector<Описание> Кнопки_ухода(uint32_t вопросы, uint32_t далее, uint32_t результат, bool подсказка_далее) {
-    Описание д = Кнопка_ухода(QStringLiteral("Далее")).Фон(далее);
+    Описание д = Кнопка_ухода(стандарт::Далее()).Фон(далее);
     if (подсказка_далее) д.Подсказка(QStringLiteral("Переход к следующему вопросу"));
-    return {Кнопка_ухода(QStringLiteral("Вопросы")).Фон(вопросы), д, Кнопка_ухода(QStringLiteral("Результат")).Фон(результат)};
+    return {Кнопка_ухода(стандарт::Вопросы()).Фон(вопросы), д, Кнопка_ухода(стандарт::Результат()).Фон(результат)};
 }
 
 std::vector<Описание> Кнопки_ухода(uint32_t фон) { return Кнопки_ухода(фон, фон, фон); }
@@ -265,9 +297,9 @@
 // The three share one top formula and so stand in line; their lefts are shares of the screen's
 // width. At W = 12000 they are 2004, 5400 and 8400.
 Раскладка Уход_на(const QString& top) {
-    return {{QStringLiteral("Далее"), QStringLiteral("W*0.167"), top},
-            {QStringLiteral("Вопросы"), QStringLiteral("W*0.45"), top},
-            {QStringLiteral("Результат"), QStringLiteral("W*0.7"), top}};
+    return {{стандарт::Далее(), QStringLiteral("W*0.167"), top},
+            {стандарт::Вопросы(), QStringLiteral("W*0.45"), top},
+            {стандарт::Результат(), QStringLiteral("W*0.7"), top}};
 }
 
 Раскладка С_уходом_на(const QString& top, Раскладка ряды) {
@@ -283,24 +315,19 @@
         .Размер(ширина, высота)
         .Непрозрачный()
         .Фон(0x80FFFF)
-        .Цвет(0xC00000)
+        .Цвет(стандарт::Синий)
         .Рамочка()
-        .Шрифт_(QStringLiteral("Arial"), 12, true)
+        .Шрифт_(стандарт::Гарнитура(), 12, true)
         .Перенос()
         .Скрыт();
 }
 
 Описание Условие(const QString& caption, double ширина, double высота, const QString& имя) {
-    return формы::Надпись(имя, caption)
-        .Размер(ширина, высота)
-        .Шрифт_(QStringLiteral("Arial"), 13.5)
-        .Цвет(0xC00000)
-        .По_центру()
-        .Перенос();
+    return стандарт::По_центру(имя, caption, ширина, высота, 13.5).Перенос();
 }
 
 Описание Поле_ответа(double ширина, double высота, const формы::Шрифт& шрифт, uint32_t цвет) {
-    Описание о = формы::Поле(QStringLiteral("Ответ")).Размер(ширина, высота).Фон(0xE0E0E0).Цвет(цвет).По_центру();
+    Описание о = формы::Поле(стандарт::Ответ()).Размер(ширина, высота).Фон(стандарт::Серый).Цвет(цвет).По_центру();
     // Assigned whole, so every attribute of the given font is kept, not just the family and size.
     о.шрифт = шрифт;
     return о;
@@ -308,7 +335,7 @@
 
 // Only the caption is free. The name stays ОК, the one the input tab orders list.
 Описание Кнопка_ОК(const QString& caption, double ширина, double высота, const формы::Шрифт& шрифт) {
-    Описание о = формы::Кнопка(QStringLiteral("ОК"), caption).Размер(ширина, высота).Фон(0xE0E0E0);
+    Описание о = формы::Кнопка(стандарт::ОК(), caption).Размер(ширина, высота).Фон(стандарт::Серый);
     о.шрифт = шрифт;
     return о;
 }
